The maintenance tests leave the far ends of the daily turn's chances open. The crowding cases try three fed squares only with eight neighbours, which does not show that tolerance stops growing at two. The mutation threshold is checked for a single radiated square, although it is meant to rise with each one. Please cover the limits: crowding with more than two fed squares, a fully vaccinated block, radiation death from one square up to the dose where it is certain, and mutation up to the dose where it can no longer happen. A wrong cap or a fixed threshold should then fail. Existing checks stay.

The chances in the daily turn follow simple rules, and each rule has a point where it stops behaving like a slope: a cap, a certainty or an impossibility. These points are where an implementation most easily goes wrong, and they are where the present cases are thin. I want the tests to pin them without changing what the program does.

Crowding shows the gap most clearly. The rows {6, 2, false} and {7, 2, true} say that a germ with two fed squares tolerates six neighbours and dies at seven. The only row with three fed squares is {8, 3, true}. If the cap at two were missing, three fed squares would give a tolerance of seven, and eight neighbours would still kill the germ. So that row passes with or without the cap, although the test's name promises growth only up to two.

The row {7, 3, true} separates the two readings. With the cap the tolerance is six, so seven neighbours doom the germ. Without the cap the tolerance is seven, the germ lives, and the check fails. I pair it with {6, 3, false}, so that a third fed square is also shown not to lower the tolerance. The row {8, 8, true} takes the extreme with all eight neighbours occupied. I stop at eight fed squares because the loop that marks them probably indexes the neighbour table from 1, and a ninth would run past its end.

The mutation test has a similar weakness. It plays one germ on one radiated square with the draws 0, 0, 99 and 30, and expects the owner to stay 1. Its name states a threshold of twenty-five plus five per radiated square, which is 30 here. An implementation with a fixed threshold of 30 would satisfy this check just as well, because the number of radiated squares never varies within the test.

With two radiated squares the threshold is 35, so a draw of 35 must leave the germ alone and a draw of 36 must change its owner. Under a fixed 30, the draw of 35 would mutate the germ and ask for a new owner that the script does not hold, so the case would fail. At fourteen squares the threshold is 95, and the draws 95 and 96 sit on its two sides. At fifteen it reaches 100, so even a draw of 99 does nothing. I keep the old inputs as the row {1, 30, false}, still with three players and slot 1, so the existing check survives unchanged inside the table.

Survival matters in that table, because a germ killed by radiation probably makes no mutation draw. The death chance is five per cent per radiated square, so a death draw of 99 survives up to nineteen squares, where the limit is 95. That is why nineteen is the largest dose in the mutation cases. A larger one would never reach the mutation draw when there is more than one player.

Radiation death has its own end point. At nineteen squares a draw of 94 kills and a draw of 95 does not, while at twenty squares the limit is 100 and 99 kills. I add these cases together with the smallest dose, where 4 kills and 5 does not, and with all 36 squares of the window radiated. The last one guards against a chance that misbehaves above one hundred per cent. The existing death test probably works with one fixed set of squares, some of them placed just outside the window on purpose. I therefore leave it alone and put the doses in a test of their own.

Both tables need a variable number of radiated squares, so the fixture gets one small helper that fills the size 3 window of a germ at (5, 10) row by row. Listing up to 36 squares in each case would bury the numbers that matter. In the mutation table the germ's own square already carries the radiated flag, so the helper is asked for one square fewer. At most eighteen squares are filled there, which covers rows 2 to 4 and never touches the germ's square in row 5. Nothing is counted twice.

The vaccine table already reaches certainty at three squares and repeats it at four, both with a draw of 99. I add the whole block of nine, including the germ's own square, with the same draw. It costs one row and settles that the chance stays certain up to the largest count the block can give.

Each case starts from Reset, so no marks, counts or script leak from one dose to the next. RunScripted also matters here: it requires that exactly the scripted draws are made, so a case fails when a germ takes the wrong branch and draws more or fewer values. I expect these cases to pass with the program as it stands, because they follow from the rules the tests already name, but that still has to be confirmed by running them.

@@ -40,6 +40,11 @@
     game.players[slot].onboard++;
   }
   void Mark(int row, int col, std::uint16_t flags) { game.board[row][col].flags |= flags; }
+  // Radiates the first `count` squares, row by row, of the size 3 window of a germ at (5, 10):
+  // rows 2 ... 7, columns 7 ... 12.
+  void RadiateWindow(int count) {
+    for (int i = 0; i < count; i++) Mark(2 + i / 6, 7 + i % 6, CELL_RADIATED);
+  }
   void Wall(int row, int col) { game.board[row][col] = BoardCell{CELL_WALL, kNoOwner}; }
   void Script(const std::vector<int>& values) {
     fake.random.script.assign(values.begin(), values.end());
@@ -106,6 +111,7 @@
   const CrowdCase cases[] = {
       {4, 0, false}, {5, 0, true}, {5, 1, false}, {6, 1, true},
       {6, 2, false}, {7, 2, true}, {8, 3, true},
+      {6, 3, false}, {7, 3, true}, {8, 8, true},
   };
   for (const CrowdCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.neighbours << " neighbours, " << c.fedSquares << " fed");
@@ -140,6 +146,7 @@
       {{{4, 9}, {6, 11}}, 98, false},
       {{{4, 9}, {6, 11}, {5, 9}}, 99, true},
       {{{4, 9}, {6, 11}, {5, 9}, {4, 11}}, 99, true},
+      {{{4, 9}, {4, 10}, {4, 11}, {5, 9}, {5, 10}, {5, 11}, {6, 9}, {6, 10}, {6, 11}}, 99, true},
   };
   for (const VaccineCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.vaccinated.size() << " vaccinated, draw " << c.draw);
@@ -256,6 +263,31 @@
   }
 }
 
+struct DoseCase {
+  int radiated;
+  int deathDraw;
+  bool dies;
+};
+
+// From twenty radiated squares on, even the highest draw of 99 kills; the size 3 window has 36.
+TEST_F(MaintenanceTest, RadiationDeathIsCertainFromTwentyRadiatedSquares) {
+  const DoseCase cases[] = {
+      {1, 4, true},    {1, 5, false},  {19, 94, true},
+      {19, 95, false}, {20, 99, true}, {36, 99, true},
+  };
+  for (const DoseCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.radiated << " radiated, death draw " << c.deathDraw);
+    Reset();
+    Germ(5, 10, 0, CELL_EATING);
+    RadiateWindow(c.radiated);
+    std::vector<int> script = {0, 0, c.deathDraw};
+    if (!c.dies) script.push_back(0);  // does not mutate
+    Script(script);
+    RunScripted();
+    EXPECT_EQ(OwnerAt(5, 10), c.dies ? kNoOwner : 0);
+  }
+}
+
 TEST_F(MaintenanceTest, WithOnePlayerRadiationAlwaysKillsWithoutAMutationDraw) {
   game.header.playerCount = 1;
   Germ(5, 10, 0, CELL_RADIATED);
@@ -280,12 +312,31 @@
   EXPECT_EQ(game.players[2].total, 1);
 }
 
+struct MutationCase {
+  int radiated;
+  int draw;
+  bool mutates;
+};
+
+// From fifteen radiated squares on, even the highest draw of 99 leaves the germ its owner.
 TEST_F(MaintenanceTest, MutationNeedsADrawAboveTwentyFivePlusFivePerRadiatedSquare) {
-  game.header.playerCount = 3;
-  Germ(5, 10, 1, CELL_RADIATED);
-  Script({0, 0, 99, 30});
-  RunScripted();
-  EXPECT_EQ(OwnerAt(5, 10), 1);
+  const MutationCase cases[] = {
+      {1, 30, false},  {1, 31, true},  {2, 35, false},  {2, 36, true},
+      {14, 95, false}, {14, 96, true}, {15, 99, false}, {19, 99, false},
+  };
+  for (const MutationCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.radiated << " radiated, draw " << c.draw);
+    Reset();
+    game.header.playerCount = 3;
+    Germ(5, 10, 1, CELL_RADIATED);
+    RadiateWindow(c.radiated - 1);  // the germ's own square is one more
+    // Window, offspring, death (survives), mutation and, when it mutates, new owner 2.
+    std::vector<int> script = {0, 0, 99, c.draw};
+    if (c.mutates) script.push_back(2);
+    Script(script);
+    RunScripted();
+    EXPECT_EQ(OwnerAt(5, 10), c.mutates ? 2 : 1);
+  }
 }
 
 TEST_F(MaintenanceTest, ADoomedGermStillMutatesAndItsNewOwnerLosesIt) {
